The reconnection tests cover a device that stays silent for the whole wait and one that is already answering when the wait starts. The usual case after a restart is missing: a device that is silent at first and answers again while the wait is running. Please cover it, checking that the wait connects once the device is back and does not run to its full length.

The present checks take the two ends of the reconnection wait. A device that stays silent gives an `EDriverError` with a nonzero code after at least 25000 ticks. Then `Emu.StopAnswering(false)` is called before `WaitForConnect` starts again, so that second wait meets a device that already answers. Neither check shows that a wait in progress notices the device coming back, and that is the reason to wait at all. An engine that tried once, sat out the time and then reported the failure would probably satisfy both.

To get the device back mid-wait, something has to call `StopAnswering(false)` while `WaitForConnect` blocks the test's thread. I use a `std::thread` that sleeps for `kSilence` and then makes that call. The emulator keeps this switch in an atomic, so calling it from another thread is safe. I also considered a special clock that brings the device back at its first `Sleep`, but that would tie the test to how the engine arranges its tries and pauses. `IgnoreNextFrames` is another candidate, but its count would depend on how many frames the link repeats for one try, which I would rather not fix in a test.

The choice of clock matters here. A try on a silent line probably spends its time-outs in real time, and a scaled clock multiplies that time. On a clock running 200 times faster, 1000 ms of real silence already counts as 200000 ticks, far past the 25000 that the silent case expects at least, so the wait could be over before the device returns. I therefore give this one case `TSystemDeviceClock`. It costs a second of silence plus whatever the next try takes, and the comment at the top has to stop promising a fast clock for everything.

The test pins down three things. `WaitForConnect` must not throw. The measured time must be at least `kSilence`, because the device cannot be reached earlier; a wait of 400 ms would mean that it returned without an exchange. The time must also stay below 25000, the bound that the silent case already uses, so a wait that connected only after 26000 ms would fail. With the present checks, a device returning after 1000 ms is simply never tried. With the new one, a wait of, say, 2500 ms passes, and an exception or an overlong wait fails.

The start is read before the thread is made, so the silence always falls inside the measured span. `EXPECT_NO_THROW` catches whatever the wait throws, so `join` is reached on a failure too and the thread cannot outlive the fixture's emulator. `kSilence` is `static constexpr`, which lets the lambda use it without a capture. The new code needs `<chrono>` and `<thread>`, and I include `<memory>` as well because the tests call `std::make_shared` directly. I also reword the comment on the existing second wait, so that the two returning-device cases are easy to tell apart.

@@ -1,12 +1,15 @@
-// The waits of the device engine on a fast clock against the emulator: the
-// readiness wait of an open through every device state it handles, the
-// reconnection wait of a silent device, and the bounded repeats of a busy
-// device.
+// The waits of the device engine against the emulator, on a fast clock where
+// the case allows it: the readiness wait of an open through every device
+// state it handles, the reconnection wait of a device that stays silent or
+// comes back, and the bounded repeats of a busy device.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "emulator/EmulatorCashRegister.h"
@@ -110,9 +113,33 @@
     EXPECT_NE(e.ErrorCode, 0);
   }
   EXPECT_GE(clock->Ticks() - start, 25000u);
-  // Answering again, the wait ends at the first connection.
+  // Answering again before a new wait starts, it ends at the first connection.
   Emu.StopAnswering(false);
   EXPECT_NO_THROW(device->WaitForConnect());
 }
 
+TEST_F(DeviceConnectTest, ADeviceBackDuringTheReconnectionWaitIsConnected) {
+  static constexpr uint32_t kSilence = 1000;  // ms
+  auto d = Make<TDriver1Cst>(200);
+  Open(*d);
+  TDevice1C* device = d->Devices().ItemByID(2);
+  ASSERT_NE(device, nullptr);
+  // The wall clock: a try on a silent line takes real time, which a faster
+  // clock could count as the whole wait before the device is back.
+  auto clock = std::make_shared<TSystemDeviceClock>();
+  d->Devices().SetClock(clock);
+  Emu.StopAnswering(true);
+  const uint64_t start = clock->Ticks();
+  std::thread comeback([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSilence));
+    Emu.StopAnswering(false);
+  });
+  EXPECT_NO_THROW(device->WaitForConnect());
+  const uint64_t waited = clock->Ticks() - start;
+  comeback.join();
+  // Not before the device was back, and without sitting out the wait.
+  EXPECT_GE(waited, kSilence);
+  EXPECT_LT(waited, 25000u);
+}
+
 }  // namespace
